When a picture save goes wrong, the message shown to the user is all there is to work from. It names the requested file but not the file a symbolic link led to, nor whether opening, writing, flushing, syncing or renaming failed. A PNG encoder failure does not say which row it reached, and falling back from the encoder's own thread goes unnoticed.

Please make these facts, and the size of each encoded picture, available through the Qt logging category `capture.picture`. It should be silent unless switched on. User messages and results must stay as they are.

Once `pictureTarget` has given a target, `saveAs` has four places where a save can fail: opening the `QSaveFile`, running the `write` callback, flushing and syncing, and `commit`. All four produce the same text, "Could not save "%1": %2", filled with `fileName` and a reason. That is right for the user, but it loses two facts that the function holds at that moment: which step failed, and what `target` was. When `fileName` is a symbolic link, the temporary file is created beside `target`, so the folder that matters may be one the message never mentions.

Suppose `fileName` is "shot.png", a link to "/mnt/archive/shot.png", and the archive folder refuses new files with the reason "Permission denied". Today the only result is: Could not save "shot.png": Permission denied. Somebody checking the folder that holds the link finds nothing wrong with it. With the new lines the user's text is identical, and the log, once enabled, also says: Saving "shot.png" to "/mnt/archive/shot.png" failed at open: "Permission denied". That points straight at the right folder and the right step.

The PNG encoder has a similar gap. `encode` returns `failure(rc)` as soon as `spng_encode_row` reports a real error, and the row index is dropped there. If `m_encoded` is 100 and the loop fails at `i` equal to 7, the encoder has stopped at row 107 counted from 0, yet nothing records it. Row and height together help to separate a disk that fills up part way from an encoder that refuses the first row. I also want the spng code itself, because the text from `failure` probably carries only the device's words when the device was at fault.

The row matters most for the streaming use. The capture runner simply lets go of its PNG writer when `writeRows` returns false, so the reason may well go no further than that. Logging inside `encode` records it at the source, whatever the caller does with the result.

The third silent spot is the `std::system_error` handler in the `PngRowWriter` constructor. When no thread can be started, `m_aside` is reset and rows are encoded in line. The file still comes out, so it would be wrong to call this an error, but the caller then waits for compression that it expected to happen elsewhere. A slow capture on a machine at its process limit has no explanation today. Logging `e.what()` gives one, and the fallback itself stays as it is.

`WritePictureTo` is the natural place for one line per encoded picture, since the format switch ends there and `counted` already holds the number of bytes the device took. On success the line gives the format, width, height, bit depth and byte count. On failure it gives the same facts and then `*error`. For an 800 x 600, 24-bit picture written as a bitmap, the count is 1440054: 54 bytes of headers and 600 rows of 2400 bytes. The successful line must not print `*error`, because that string belongs to the caller and may hold old text, so I keep two separate statements.

The format needs a readable name, so I add a small `formatName` with a switch over `PictureFormat`. Any other value falls through to "bitmap", which matches the `default` case in `WritePictureTo`, where an unknown value is written with `writeBmp`. The log therefore names what was really written.

I considered putting the step, target and row into the user's message instead. That would change texts which callers display and which tests may compare, and a row number means little to the person saving a picture. A logging category keeps the two audiences apart. Qt already provides it, it needs no interface change, and it can be enabled at run time, for instance with `QT_LOGGING_RULES="capture.picture.debug=true"`. I pass `QtInfoMsg` as the category's threshold and send only debug messages, so by default the command-line tool prints nothing more on standard error than it does now.

In `saveAs`, adding a log statement to each of the four branches would repeat the same line beside four copies of the same message. I gather them into a local lambda, `abandon`, which takes the step and the reason, cancels the writing, logs, sets `*error` and returns false. The open and commit branches do not call `cancelWriting` today. Calling it there should be harmless, because `QSaveFile` ignores it when the file is not open, and the reason has already been copied into the argument by then.

The flush and sync branch needs some care with `errno`. A failed `fsync` leaves its cause only there, and both logging and cancelling may overwrite it. The text from `std::strerror(errno)` is built as an argument, so it is taken before `abandon` does anything. The test on `file.error()` that already chooses between Qt's message and `errno` now also chooses the step name, "flush" or "sync". The reason chosen is the same as before in both cases.

Threads are the other thing to check. With `Encoding::Aside` the rows are compressed on the worker, so the message in `encode` can come from that thread. Qt's logging functions may be called from any thread, and of the writer's members the statement reads only `m_encoded` and `m_height`, which the condition just above it already reads. No new shared state appears. When the category is off, the cost is one check per message, and none of the messages is issued for a row that succeeds.

A test should install a message handler, enable the category and save through a link whose folder cannot be written, then expect the target and the word "open" in the log and the unchanged text in `error`. A second test can give `PngRowWriter` a device that stops accepting data and expect a line naming a row. It is also worth pinning that, with the category left at its default, a failed save logs nothing from `capture.picture`.

@@ -12,9 +12,11 @@
 
 #include "pixolan/Halftone.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,26 @@
 
 namespace capture {
 namespace {
+
+// What the writers do, for diagnosis. Callers tell the user about failures themselves, so only
+// debug messages are sent here, and they stay off until the category is switched on, for example
+// with QT_LOGGING_RULES="capture.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "capture.picture", QtInfoMsg)
+
+// The format's name in the log; an unknown value is written as a bitmap, and named so.
+const char* formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Webp:
+        return "WebP";
+    case PictureFormat::Bmp:
+        break;
+    }
+    return "bitmap";
+}
 
 // Caps each device write at 4 << 20 = 4194304 bytes, so a huge pixel buffer goes out as a series
 // of bounded writes.
@@ -193,8 +215,9 @@
         m_aside = std::make_unique<Aside>();
         try {
             m_aside->thread = std::thread([this] { encodeAside(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             m_aside.reset(); // no thread to be had (the user's process limit): encoded in line
+            qCDebug(lcPicture) << "No thread for the PNG encoder, rows are encoded in line:" << e.what();
         }
     }
 }
@@ -223,7 +246,13 @@
         // SPNG_EOI there is success; SPNG_EOI at any earlier row is a failure.
         const int rc = spng_encode_row(ctx, rgb + std::size_t(i) * rowBytes, rowBytes);
         // The last row ends the image, and the encoder says so.
-        if (rc != 0 && !(rc == SPNG_EOI && m_encoded + i + 1 == m_height)) return failure(rc);
+        if (rc != 0 && !(rc == SPNG_EOI && m_encoded + i + 1 == m_height)) {
+            const QString why = failure(rc);
+            // The row is counted from 0 at the top.
+            qCDebug(lcPicture).nospace() << "PNG encoding stopped at row " << m_encoded + i << " of "
+                                         << m_height << " (spng code " << rc << "): " << why;
+            return why;
+        }
     }
     return QString();
 }
@@ -646,6 +675,16 @@
         break;
     }
     if (bytesWritten) *bytesWritten = counted.count();
+    const BITMAPINFOHEADER& h = dib.info->bmiHeader;
+    if (ok) {
+        qCDebug(lcPicture).nospace() << formatName(format) << " of " << h.biWidth << " x "
+                                     << pictureHeight(dib) << " pixels, " << h.biBitCount
+                                     << " bits: " << counted.count() << " bytes written";
+    } else {
+        qCDebug(lcPicture).nospace() << formatName(format) << " of " << h.biWidth << " x "
+                                     << pictureHeight(dib) << " pixels, " << h.biBitCount
+                                     << " bits: failed after " << counted.count() << " bytes: " << *error;
+    }
     return ok;
 }
 
@@ -691,17 +730,18 @@
     // The temporary file goes beside the target, so that the rename stays on one file system and
     // replaces the target, not the link that leads to it.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Could not save \"%1\": %2").arg(fileName, file.errorString());
-        return false;
-    }
+    // Ends a failed save: no rename happens and the target stays as it was. The user is told of
+    // the file asked for; the log adds the step and the target, which a link may put elsewhere.
+    const auto abandon = [&](const char* step, const QString& why) {
+        file.cancelWriting();
+        qCDebug(lcPicture).nospace() << "Saving " << fileName << " to " << target << " failed at " << step
+                                     << ": " << why;
+        *error = QStringLiteral("Could not save \"%1\": %2").arg(fileName, why);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return abandon("open", file.errorString());
     QString reason;
-    if (!write(&file, &reason)) {
-        // The save is abandoned, so no rename happens and the target stays as it was.
-        file.cancelWriting();
-        *error = QStringLiteral("Could not save \"%1\": %2").arg(fileName, reason);
-        return false;
-    }
+    if (!write(&file, &reason)) return abandon("write", reason);
     // What still sits in the file's write buffer is written here, and a disk that cannot take it
     // (full, over quota) says so here: commit() would write it without looking, and put a file
     // cut short in place of the old one (a picture of a few KB fits the buffer whole).
@@ -709,18 +749,13 @@
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         // A failed flush leaves Qt's message; a failed fsync sets only errno, so errno's text is
         // used instead.
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        *error = QStringLiteral("Could not save \"%1\": %2").arg(fileName, why);
-        return false;
+        const bool flushFailed = file.error() != QFileDevice::NoError;
+        return abandon(flushFailed ? "flush" : "sync",
+                       flushFailed ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno)));
     }
     // commit renames the temporary file over the target.
-    if (!file.commit()) {
-        *error = QStringLiteral("Could not save \"%1\": %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return abandon("rename", file.errorString());
+    qCDebug(lcPicture) << "Saved" << fileName << "to" << target;
     return true;
 }
 
